The hostile host blob case called "magic of another byte order" does not contain what its name says. Only the outer two magic bytes are exchanged, so the blob is just another wrong magic, and a reader that accepted byte-swapped blobs would go unnoticed. The test should feed a truly reversed magic, and also a blob whose magic and length are both reversed, and expect both to be refused.

The case "magic of another byte order" is built with two nested `withByte` calls that put '!' at offset 0 and 'V' at offset 3. A sound blob starts with the bytes "VC2!", so the result starts with "!C2V". The middle two bytes have stayed where they were. A machine of the opposite byte order reverses all four bytes and would store "!2CV". The case therefore does much the same job as "wrong magic" above it, and the situation in its name is never tried.

This matters because of what the case should catch. The support code writes the magic as the integer 0x21324356, whose reversed value is 0x56433221. The present blob reads as 0x56324321 in little-endian order, which matches neither. If the restore code ever began to accept 0x56433221 and swap the header, this case would still be refused and the test would stay green.

Correcting the magic alone is not quite enough. The text of the valid state is 78 bytes long, so its length is stored as 78, 0, 0, 0. A reader that recognised the reversed magic would probably read the length in the reversed order too, get 1308622848, and refuse the blob for its size. With the length reversed as well, the bytes are 0, 0, 0, 78 and such a reader would get 78 and take the state. I therefore want both blobs: one with only the magic reversed, which a careless magic check would let through, and one with the whole header reversed, which a reader that adapts to byte order would let through.

I could add two more `withByte` calls to the existing case, but that is the style in which the middle bytes were forgotten, and the length would need two calls of its own. A small helper that reverses the four bytes at an offset serves both words. It can use `juce::ByteOrder::swap`, which reverses unconditionally, whereas `swapIfBigEndian` in `withLength` does nothing on a little-endian machine. Like the other helpers it takes the block by value, so `valid` stays intact for the later check that a sound blob is accepted. The opening comment lists how the helpers' blobs differ from a sound one, so it has to mention byte order too.

The test should also pin down its own input, since a mistake there is silent: any damaged magic is refused, whether or not it is the intended one. I compare the leading bytes of the sound blob, the blob with the reversed magic and the blob with the reversed header against bytes that are spelt out. The expected length byte comes from `validSize - 9`, which leaves out the 8 header bytes and the final byte, so changing the valid state does not break the check while its text stays under 256 bytes. Both blobs should be refused by the program as it stands, because neither starts with the magic it writes.

@@ -4,7 +4,7 @@
  * modified preset selected, and a snapshot of state, undo history and selection is compared after
  * each rejected blob or preset scan. Bad settings are different: they fall back to defaults and
  * may be overwritten by the next save. The small helpers build blobs that differ from a sound one
- * in a chosen byte, size or length.
+ * in a chosen byte, size or length, or in the byte order of its header.
  */
 #include "presets/AppSettings.h"
 #include "presets/PresetManager.h"
@@ -54,6 +54,18 @@
 juce::MemoryBlock withByte (juce::MemoryBlock block, size_t offset, juce::uint8 value)
 {
     static_cast<juce::uint8*> (block.getData())[offset] = value;
+    return block;
+}
+
+// Reverses the four bytes at the offset, as a machine of the other byte order would have stored
+// them: offset 0 is the magic and offset 4 the text length. The swap is unconditional, unlike the
+// one in withLength, because the result has to differ from a sound blob on every machine.
+juce::MemoryBlock withWordReversed (juce::MemoryBlock block, int offset)
+{
+    juce::uint32 word = 0;
+    block.copyTo (&word, offset, 4);
+    word = juce::ByteOrder::swap (word);
+    block.copyFrom (&word, offset, 4);
     return block;
 }
 
@@ -161,6 +173,18 @@
     const auto manyChildren = blobFromText ("<PARAMETERS>" + repeated ("<PARAM id=\"drive\" value=\"0.9\"/>", 200000)
                                             + "</PARAMETERS>");
 
+    // A reader that adapted to a reversed magic would read the length reversed too, and could
+    // refuse the first blob for its length alone. The second is the one it would accept.
+    const auto reversedMagic = withWordReversed (valid, 0);
+    const auto reversedHeader = withWordReversed (reversedMagic, 4);
+
+    // Any damaged magic is refused, so a reversal that moved only some of the bytes would go
+    // unnoticed below. The text is shorter than 256 bytes, so its length fills a single byte.
+    const auto textLength = (int) validSize - 9;
+    ASSERT_TRUE (truncated (valid, 4) == bytes ({ 'V', 'C', '2', '!' }));
+    ASSERT_TRUE (truncated (reversedMagic, 4) == bytes ({ '!', '2', 'C', 'V' }));
+    ASSERT_TRUE (truncated (reversedHeader, 8) == bytes ({ '!', '2', 'C', 'V', 0, 0, 0, textLength }));
+
     // The text begins at offset 8 and ends at validSize - 2, with one more byte after it. Counting
     // back, validSize - 20 is the 0 in "0.9", where 0xff cannot be UTF-8. In the case with the cut
     // sequence, 0xe2 announces three bytes but is the last one within the declared length.
@@ -169,7 +193,8 @@
         { "one byte", bytes ({ 'V' }) },
         { "header only", truncated (valid, 8) },
         { "wrong magic", withByte (valid, 3, '?') },
-        { "magic of another byte order", withByte (withByte (valid, 0, '!'), 3, 'V') },
+        { "magic of another byte order", reversedMagic },
+        { "magic and length of another byte order", reversedHeader },
         { "length zero", withLength (valid, 0) },
         { "length negative", withLength (valid, 0xffffffffu) },
         { "length most negative", withLength (valid, 0x80000000u) },
